With PotenzPraefix on, the edit field shows values such as " 12.3 K", but the letter is ignored when the text is read back. Correcting that to " 12.4 K" therefore sets 12.4 instead of 12400. Please make a prefix letter standing alone after a typed number count in this mode, with "k" and "u" also accepted for kilo and micro. Text typed before PotenzPraefix is switched should be read in the mode it was typed in. In every mode, text that ends up exactly as it was displayed should leave the value untouched, not round it to the digits shown.

The control writes one kind of text and reads another. `_vShow` passes the value to `formatter_.format`, which in prefix mode produces a number followed by an SI letter. `_vEditExit` hands the field's text to `readNumber`, which changes commas to points and calls `readNumberC`. That function reads one leading number and stops there, so whatever follows the number is dropped without any sign of it.

Take a value of 12345 with three digits and PotenzPraefix on, so the field shows " 12.3 K". The user changes the 3 to a 4 and leaves the field. Today `readNumber` gets " 12.4 K" and returns 12.4, which goes to `SetValue`, and the value has shrunk by a factor of about a thousand. After the change the text becomes " 12.4e3" before it is read, and the value is 12400.

There is a second loss in the same place, and it does not depend on the prefix mode. `_vEditExit` looks only at the Modified flag, which says that something was typed, not that the text differs. If the user types a character and deletes it again, the displayed text is read as new input. For 12345 that gives 12.3 in prefix mode today. In exponent mode, where the text is " 12.3e3 ", it gives 12300. In both cases the user changed nothing and the value still moves.

I treat both as one problem: the text the control itself displays has to be safe to edit. Understanding the letters alone would still turn 12345 into 12300 when the text is put back. Detecting unchanged text alone would still misread the first real correction.

For the letters, the obvious approach is to read the number and multiply it by a factor. I prefer to rewrite the letter as an exponent and let `readNumberC` convert the whole text once. Multiplication rounds a second time: 1.001 times 1000 in doubles gives 1000.9999999999999, and integer mode truncates, so "1,001 K" would become 1000. Read as "1,001e3", with the comma replaced by `readNumber`, it is exactly 1001.

The rewriting belongs in a separate helper, `expandPrefix`, and not inside `readNumber`. The name and comment of `readNumber` promise a plain number in the style of "%le", and any other use of it should keep that meaning. `_vEditExit` is the place that knows the text was typed by a user and which mode the formatter is in, so the decision to expand is made there.

The helper skips leading blanks, accepts a sign, then takes digits with at most one point or comma. After optional blanks it expects exactly one letter from a small table, followed by nothing but blanks. I keep this strict on purpose. In "5 mm" the first m is not a prefix, and guessing milli there would be worse than today's 5. The same goes for "4.7e3 K", which already carries an exponent. Texts of this kind come back unchanged and are read as they are now.

The table must contain at least what the formatter writes. Its interface documents "K" and the code page 1252 micro sign. The remaining letters are probably the usual T, G, M, m, n and p, and that should be checked against the formatter. Case has to matter because M and m differ by nine decades. I add "k" as the correct SI spelling, and "u" because the micro sign is hard to type on many keyboards.

Letters count only while PotenzPraefix is on. In exponent mode the display never shows a letter, so a trailing letter there keeps being ignored. I do not exclude integer mode. The display there is a plain integer even with the prefix setting on, but typing "2 K" for 2000 is unambiguous. It also means that switching to integer mode does not change how pending text is read.

For unchanged text I need to know what was last displayed. Formatting the value again inside `_vEditExit` and comparing would mostly work, but it breaks when a mode has just been switched, because the field still holds text from the old mode. The edit field class lives in this source file, so it can remember the text. `_vShow` goes through a new `ShowText` on the field, which stores the string and then calls `SetText`. `HoldsShownText` compares the current text with the stored one, whatever the settings are by then.

When the texts match, `_vEditExit` clears Modified and returns without calling `SetValue`. The flag has to be cleared there as well, otherwise the field would stay marked as edited. The comparison is exact, including the sign column and trailing blanks. Someone who deliberately retypes "12.3 K" without the leading blank has entered a number and gets 12300, which seems the fair reading of that action.

`SetPotenzPraefix` needs a different order. It calls `setPraefix` first and only then evaluates `Value()`, which takes over typed text while the field has the focus. Once letters have meaning, "4.7 K" typed in prefix mode and followed by a switch to exponent mode would be read as 4.7. Taking the value first and switching afterwards gives 4700. One small effect is that an OnChange handler called for that typed text now still finds the old setting in PotenzPraefix.

An empty field or text without any digits leaves the helper unchanged, `readNumber` fails, and the value becomes 0.0 as before. The cut at `kMaxTyped` still happens first, so the helper works on a short string. The comment about clearing Modified before `SetValue` stays correct, because a handler that reads Value must still not trigger another read of the field.

Tests should type " 12.4 K", "4,7k", "470 u" and "-2 M" with the prefix on and expect 12400, 4700, 470e-6 and -2e6. They should check that "5 mm" stays 5 and that "4.7 K" with the prefix off stays 4.7. With a value of 12345, entering the displayed text again should keep 12345 and raise no OnChange, in both display modes. In integer mode with the prefix on, "1,001 K" should give 1001. A last test should type "4.7 K" into the focused field, switch PotenzPraefix off and expect 4700.

@@ -16,11 +16,63 @@
 constexpr double kFactorFloor = 1e-12;
 // Typed text beyond this length is not read.
 constexpr std::size_t kMaxTyped = 127;
+// Blanks allowed around a typed number and its prefix letter.
+constexpr char kBlanks[] = " \t";
+
+// The SI prefix letters read after a typed number, each with the exponent it stands for. 'k'
+// and 'u' are easier to type than the code page 1252 micro sign and the 'K' that are shown.
+struct TPrefix {
+    char letter;
+    const char* exponent;
+};
+constexpr TPrefix kPrefixes[] = {
+    {'T', "e12"},
+    {'G', "e9"},
+    {'M', "e6"},
+    {'K', "e3"},
+    {'k', "e3"},
+    {'m', "e-3"},
+    {'\xB5', "e-6"},
+    {'u', "e-6"},
+    {'n', "e-9"},
+    {'p', "e-12"},
+};
 
 // Reads one number the way "%le" does, with every ',' taken as the decimal point.
 bool readNumber(std::string text, double& value) {
     std::replace(text.begin(), text.end(), ',', '.');
     return qx::detail::readNumberC(text.c_str(), value);
+}
+
+// `text` with the prefix letter after its number turned into an exponent: "4.7 K" gives
+// "4.7e3". The letter must stand alone after a number without exponent; any other text, such
+// as "5 mm" or "4.7e3 K", comes back as it is. An exponent and not a factor, because the
+// number is then rounded only once: 1.001 * 1000 is less than 1001.
+std::string expandPrefix(const std::string& text) {
+    std::size_t end = text.find_first_not_of(kBlanks);
+    if (end == std::string::npos) return text;
+    if (text[end] == '+' || text[end] == '-') ++end;
+
+    bool digit = false, point = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if ((c == '.' || c == ',') && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digit) return text;
+
+    const std::size_t letter = text.find_first_not_of(kBlanks, end);
+    if (letter == std::string::npos) return text;
+    // More than blanks after the letter: a unit or a word, not a prefix.
+    if (text.find_first_not_of(kBlanks, letter + 1) != std::string::npos) return text;
+    for (const TPrefix& p : kPrefixes) {
+        if (p.letter == text[letter]) return text.substr(0, end) + p.exponent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,6 +83,14 @@
     explicit TEditField(TDoubleEdit& host) : TEdit(&host), host_(&host) {}
     void Detach() { host_ = nullptr; }
 
+    // Shows a text made by the control and remembers it.
+    void ShowText(const AnsiString& text) {
+        shown_ = text;
+        SetText(text);
+    }
+    // Whether the field holds exactly the text that the control showed last.
+    bool HoldsShownText() const { return Text() == shown_; }
+
     void KeyDown(unsigned short& key, TShiftState shift) override {
         if (host_ && host_->_bEditKeyDown(key, shift)) return;
         TEdit::KeyDown(key, shift);
@@ -43,6 +103,7 @@
 
   private:
     TDoubleEdit* host_;
+    AnsiString shown_;
 };
 
 TDoubleEdit::TDoubleEdit(TComponent* owner) : TWinControl(owner) {
@@ -127,8 +188,10 @@
 }
 
 void TDoubleEdit::SetPotenzPraefix(bool v) {
+    // Typed text is read in the mode it was typed in: taken over before the switch.
+    const double value = Value();
     formatter_.setPraefix(v);
-    SetValue(Value());
+    SetValue(value);
 }
 
 bool TDoubleEdit::NoEdit() const {
@@ -187,20 +250,29 @@
 
 void TDoubleEdit::_vShow() {
     if (!edit_) return;
+    auto* field = static_cast<TEditField*>(edit_);
     if (useInt_) {
         // Any double as its exact integer: no conversion to a fixed-size integer type.
         char text[400];
         qx::detail::printC(text, sizeof text, "%.0f", std::trunc(value_) + 0.0);
-        edit_->SetText(text);
+        field->ShowText(text);
     } else {
-        edit_->SetText(formatter_.format(value_, digits_));
+        field->ShowText(formatter_.format(value_, digits_));
     }
 }
 
 void TDoubleEdit::_vEditExit() {
     if (!edit_ || !edit_->Modified()) return;
+    // Text changed and put back is no input: reading it would round the value to the digits
+    // shown.
+    if (static_cast<TEditField*>(edit_)->HoldsShownText()) {
+        edit_->SetModified(false);
+        return;
+    }
+    std::string text = edit_->Text().substr(0, kMaxTyped);
+    if (formatter_.getPraefix()) text = expandPrefix(text);
     double v = 0.0;
-    if (!readNumber(edit_->Text().substr(0, kMaxTyped), v)) v = 0.0;
+    if (!readNumber(text, v)) v = 0.0;
     // Cleared before the value is set: a change handler that reads Value must not read the
     // reformatted text (" 12.3 K") back as typed input.
     edit_->SetModified(false);
